The spelling worker's tests leave several of its promises unchecked. One test is named for answering off the caller's thread but never looks at which thread calls back. No worker test adds a word to the dictionary, gives several keys different versions and checks each answer, or shows what outlives a worker. The worker without a dictionary is asked only once, and its wake-up is not checked. Each worker test also carries its own waiting loop. Please cover these promises and have the worker tests wait in one common way, keeping every existing check, because the composer relies on this behaviour while the user types.

The worker tests check the main path: a long text under "body", three texts under "subject" that collapse to the last, an ignored word, and a worker with no dictionary. SpellingWorker promises more than that. It promises that wake runs on the worker thread after each answer, that each answer carries the key and version it was given, and that words can be added through it. I want these promises pinned down by tests, with no change to the program.

The clearest gap is in WorkerAnswersOffTheCallersThreadAndKeepsTheLastText. Its callback is only `++woken`, so the test counts wake-ups but does not know where they happen. The check that queuing takes under 50 milliseconds is indirect evidence of a second thread, and it says nothing about the callback. An implementation that finished answers on its own thread but called wake from inside take() would still reach a count of 2.

The direct remedy is to record the caller's std::thread::id before the worker is built and compare it inside the callback. The callback sets an atomic flag if the ids match, and the test expects the flag to be false once both wake-ups have come. I prefer a flag to storing the callback's id, because an id would need a mutex or further care, while the test only needs to know whether the callback ever ran on the wrong thread.

Before adding cases I have to deal with the waiting. There are three hand-written polling loops, one with a deadline of 20 seconds and two with 10 seconds, and each sleeps 5 milliseconds between calls to take(). One of them appends the answers it takes and the other two overwrite their vector. Two more tests in the same style would mean still more copies, so I put the loop in one place first.

I split it into two small helpers. holds_within() polls any condition until it is true or the patience of 20 seconds runs out, and it returns whether the condition came true. take_answers() builds on it and collects answers until the requested number has arrived. The split matters because some tests wait for answers and others wait for wake-ups. A single helper for answers would leave the second group with a loop of its own.

One limit of 20 seconds for all of them is acceptable. The limit is reached only when something is wrong, so the two tests that wait 10 seconds today take no longer when they pass. On a timeout take_answers() returns whatever it has, and the ASSERT_EQ on the size that follows reports the failure, just as it does now.

There is a subtle point in moving the loop. Today the first test takes the second answer, then sleeps 5 milliseconds, and only then leaves the loop and compares woken with 2. Since wake is called after the answer, that sleep hides a race: the answer can be taken before the callback has run. take_answers() returns as soon as it has enough, without a final sleep, so the race would become easier to hit.

I therefore wait for woken to reach 2 before comparing it. The exact comparison stays after the wait, so a third wake-up that has already happened at that point still fails the test. Waiting with `>= 2` rather than `== 2` means that an excess count ends the wait at once and is then reported by the comparison with its real value. I do not count the wake-ups after the later calls to suggestions() and ignore(), because the contract speaks of answers and I do not want to settle by a test whether those calls count.

The next case covers several keys. I queue "subject" with version 7 and "teh end", "body" with version 2 and "hello", a newline and "recieve", and "signature" with version 5 and "hello". The expected spans are bytes 0 to 3 for the first and 6 to 13 for the second, because "hello" and the newline take six bytes and "recieve" has seven letters. The third has no spans. Versions that differ and do not rise in queue order would expose a worker that numbers answers itself.

This case also uses the worker as a window would: it waits for three wake-ups and then calls take() once. If a wake-up ever came before its answer was ready, that single call could return too few answers. A second take() must then be empty, since each call gives only the answers since the last one. I look answers up by key instead of by position, because the order of checks among different waiting keys is not something this test needs to fix.

The third addition covers what outlives a worker. The text is "hello Quibblox vrumpish", where the two invented words cover bytes 6 to 14 and 15 to 23, and the first check must report both spans. After add_to_dictionary("Quibblox") and ignore("vrumpish"), a second check of the same text must report nothing. A new worker, started once the first is gone, must then report only 15 to 23. The fixture suits this, because an added word is written to the personal list under the configuration folder, and the tests should not touch the user's own list.

I wait for the second answer before the first worker is destroyed, and this is deliberate. The destructor drops queued checks, and whether it also drops a queued addition is a question I do not want the test to depend on. Additions and checks run in order on the one thread, so once the second answer has arrived, the addition has been carried out.

The test without a dictionary sends one text today, so it would pass if the worker answered once and then stopped. I make it send "wrod" twice, with versions 1 and 2, and each time expect one answer with that version, no misspelt words and the message "No spelling dictionary for xx_NOWHERE". Two wake-ups must follow. Under the present lines the only outcome pinned down is a single empty answer and the message; version 2 and the callback are not exercised at all.

A few smaller things follow from this. The first test can also check that the body answer has version 1 and that the answer after ignore() has version 4, since both are known from the calls. The opening comment should say how the tests now wait, and the headers for the atomics, algorithms, vectors and fixed-width integers should be included directly. All new expectations come from the worker's documented contract and from words the tests already treat as right or wrong, apart from the two invented words, which no English dictionary should contain.

@@ -2,15 +2,23 @@
  * Tests the word picker, the locale-to-tag mapping, the Enchant-backed checker and the background
  * spelling worker. The checker and worker tests run in the Spelling fixture, which points
  * XDG_CONFIG_HOME at one scratch folder for the whole suite, so added words land there. The worker
- * tests poll take() with short sleeps up to a deadline rather than blocking.
+ * tests wait through holds_within() and take_answers(), which poll with short sleeps up to a
+ * deadline rather than blocking.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "compose/spell_checker.h"
 #include "compose/spelling_words.h"
@@ -37,6 +45,32 @@
     static testing::ScratchDir* config_;
 };
 testing::ScratchDir* Spelling::config_ = nullptr;
+
+// How long a test waits for the worker before it gives up; only a failing test waits this long.
+constexpr std::chrono::seconds kPatience{20};
+
+// Polls `condition` until it is true or kPatience has passed, and tells whether it came true.
+// Sleeping between the calls keeps the loop from spinning.
+template <class Condition>
+bool holds_within(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Takes answers until at least `count` have arrived, oldest first. After a timeout it gives those
+// that did arrive, so callers check the size.
+std::vector<SpellingAnswer> take_answers(SpellingWorker& worker, std::size_t count) {
+    std::vector<SpellingAnswer> answers;
+    holds_within([&] {
+        for (SpellingAnswer& a : worker.take()) answers.push_back(std::move(a));
+        return answers.size() >= count;
+    });
+    return answers;
+}
 
 // Turns spans back into substrings so that the cases can be written as words.
 std::vector<std::string> words_of(std::string_view text) {
@@ -139,9 +173,15 @@
 }
 
 TEST_F(Spelling, WorkerAnswersOffTheCallersThreadAndKeepsTheLastText) {
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> woken{0};
-    // The callback counts wake-ups; here it fires once per finished answer, two in all.
-    SpellingWorker worker("en_US", [&] { ++woken; });
+    std::atomic<bool> woken_by_caller{false};
+    // The callback counts wake-ups, one per finished answer, and notes whether it ever runs on
+    // the thread of this test, which it must not.
+    SpellingWorker worker("en_US", [&] {
+        if (std::this_thread::get_id() == caller) woken_by_caller = true;
+        ++woken;
+    });
     // Queued behind a long check, three texts of one key collapse to the last.
     std::string long_text;
     for (int i = 0; i < 3000; ++i) long_text += "a wrod ";
@@ -153,16 +193,10 @@
     worker.check("subject", 3, "Hello there teh");
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50)) << "queuing never waits";
 
-    std::vector<SpellingAnswer> answers;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls until both answers arrive or twenty seconds pass; sleeping between takes keeps the
-    // loop from spinning.
-    while (answers.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        for (SpellingAnswer& a : worker.take()) answers.push_back(std::move(a));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::vector<SpellingAnswer> answers = take_answers(worker, 2);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].key, "body");
+    EXPECT_EQ(answers[0].version, 1u);
     // Each of the 3000 repeats of the misspelt word is reported separately.
     EXPECT_EQ(answers[0].misspelt.size(), 3000u);
     EXPECT_EQ(answers[1].key, "subject");
@@ -170,7 +204,10 @@
     // Only version 3 is answered for "subject". Its one misspelt word, "teh", spans bytes 12 to 15
     // of "Hello there teh".
     EXPECT_EQ(answers[1].misspelt, (std::vector<WordSpan>{{12, 15}}));
+    // A wake-up follows its answer, so the second may still be on its way when the answer is taken.
+    EXPECT_TRUE(holds_within([&] { return woken.load() >= 2; }));
     EXPECT_EQ(woken.load(), 2);
+    EXPECT_FALSE(woken_by_caller.load()) << "waking happens on the worker's thread";
     EXPECT_FALSE(worker.failure());
 
     EXPECT_EQ(worker.suggestions("recieve").front(), "receive");
@@ -178,30 +215,85 @@
     // nothing.
     worker.ignore("thre");
     worker.check("subject", 4, "thre");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<SpellingAnswer> last;
-    while (last.empty() && std::chrono::steady_clock::now() < until) {
-        last = worker.take();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::vector<SpellingAnswer> last = take_answers(worker, 1);
     ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].version, 4u);
     EXPECT_TRUE(last[0].misspelt.empty()) << "an ignored word is checked again as correct";
 }
 
+TEST_F(Spelling, WorkerAnswersEachKeyWithItsOwnVersion) {
+    struct Case {
+        const char* key;
+        std::uint64_t version;
+        const char* text;
+        std::vector<WordSpan> misspelt;
+    };
+    // The versions do not rise in queue order, so they can only come from the calls.
+    const Case cases[] = {
+        {"subject", 7, "teh end", {{0, 3}}},
+        {"body", 2, "hello\nrecieve", {{6, 13}}},
+        {"signature", 5, "hello", {}},
+    };
+    std::atomic<std::size_t> woken{0};
+    SpellingWorker worker("en_US", [&] { ++woken; });
+    EXPECT_EQ(worker.language(), "en_US");
+    for (const Case& c : cases) worker.check(c.key, c.version, c.text);
+
+    // As a window does: wait to be woken, then take. Each answer is there before its wake-up, so
+    // one take after the third wake-up gives all three.
+    ASSERT_TRUE(holds_within([&] { return woken.load() >= std::size(cases); }));
+    const std::vector<SpellingAnswer> answers = worker.take();
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (const Case& c : cases) {
+        const auto found = std::find_if(answers.begin(), answers.end(),
+                                        [&](const SpellingAnswer& a) { return a.key == c.key; });
+        ASSERT_TRUE(found != answers.end()) << c.key;
+        EXPECT_EQ(found->version, c.version) << c.key;
+        EXPECT_EQ(found->misspelt, c.misspelt) << c.key;
+    }
+    EXPECT_TRUE(worker.take().empty()) << "an answer is given once";
+}
+
+TEST_F(Spelling, AddedWordsOutliveTheWorkerAndIgnoredOnesDoNot) {
+    // The invented words span bytes 6 to 14 and 15 to 23.
+    const std::string text = "hello Quibblox vrumpish";
+    {
+        SpellingWorker worker("en_US");
+        worker.check("body", 1, text);
+        const std::vector<SpellingAnswer> first = take_answers(worker, 1);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].misspelt, (std::vector<WordSpan>{{6, 14}, {15, 23}}));
+
+        worker.add_to_dictionary("Quibblox");
+        worker.ignore("vrumpish");
+        worker.check("body", 2, text);
+        // This answer also shows that the word was added before the worker goes away.
+        const std::vector<SpellingAnswer> second = take_answers(worker, 1);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].version, 2u);
+        EXPECT_TRUE(second[0].misspelt.empty());
+    }
+    SpellingWorker later("en_US");
+    later.check("body", 1, text);
+    const std::vector<SpellingAnswer> answers = take_answers(later, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].misspelt, (std::vector<WordSpan>{{15, 23}})) << "only the added word is kept";
+}
+
 TEST_F(Spelling, WorkerWithoutADictionarySaysSo) {
-    // Even without a dictionary, the worker answers the check, with no misspelt words, and reports
-    // the open failure's message through failure().
-    SpellingWorker worker("xx_NOWHERE");
-    worker.check("body", 1, "wrod");
-    std::vector<SpellingAnswer> answers;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (answers.empty() && std::chrono::steady_clock::now() < deadline) {
-        answers = worker.take();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0].misspelt.empty());
-    EXPECT_EQ(worker.failure(), std::optional<std::string>("No spelling dictionary for xx_NOWHERE"));
+    // Even without a dictionary, the worker answers both checks, with no misspelt words, wakes its
+    // owner after each and reports the open failure's message through failure().
+    std::atomic<int> woken{0};
+    SpellingWorker worker("xx_NOWHERE", [&] { ++woken; });
+    for (std::uint64_t version = 1; version <= 2; ++version) {
+        worker.check("body", version, "wrod");
+        const std::vector<SpellingAnswer> answers = take_answers(worker, 1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].version, version);
+        EXPECT_TRUE(answers[0].misspelt.empty());
+        EXPECT_EQ(worker.failure(), std::optional<std::string>("No spelling dictionary for xx_NOWHERE"));
+    }
+    EXPECT_TRUE(holds_within([&] { return woken.load() == 2; }));
 }
 
 }  // namespace
